`Writer` accepts two outputs, a plain `std::string` and a wiping `SecretString`, but the writer tests check the second one only for punctuation. A fault in how escapes, floats, integers, records or parsed values reach a `SecretString` would go unnoticed, although that is the output meant for bodies with secrets. Please have the tests hold both outputs to the same exact text for all of these. They should also cover a text long enough to make the output grow, a record with secret members, a value of each JSON kind, and writing after text the caller already has.

`Writer` has two constructors, one taking a `std::string` and one taking a `SecretString`. It keeps a pointer for each, so somewhere below the public calls every byte goes to one string or the other. That choice is probably made in the private `raw` functions, and perhaps in the escaping and number code too. If any of these places treats the two outputs differently, the same calls produce different JSON.

The present tests barely touch the second output. `written_string` and `written_number` both declare a `std::string` and write into it, and `IntegersExact` does the same. Records and parsed values go through `to_bytes`, which also builds a `std::string`. Only `CommasAndColonsAtEveryLevel` declares a `SecretString`, and its content is keys, brackets, one integer, a null and two booleans.

This has a second cost. Because the punctuation test uses the wiping string alone, those nested containers are never checked against the plain output in that test. Each test picks one output, so a passing suite says something about one half of the writer at a time.

What I want is that a test states its calls once, and the calls run against both outputs. The natural form is a helper that takes a callable receiving `Writer&`. `written` runs it on a `std::string` and on a `SecretString`, expects equal texts, and returns the plain one. The caller then compares the result with its literal. If both comparisons pass, both outputs hold exactly the expected text.

Typed tests from the test framework would be the other obvious choice, with the output type as the parameter. They would leave the chained calls at their present indentation. However, they give each test a name per type, so a filter on the present `JsonWriter` names would stop matching. They would also run the read-back checks twice, although those checks do not depend on the output. A callable keeps the names and repeats only the writing.

Below `written` sits `written_after`, which takes the text that the output holds beforehand. It creates the output from that text, runs the calls in an inner block and reads the output after the block ends. The inner block matters: today the temporary `Writer` dies at the end of its statement, so the tests prove that no closing call is needed. I keep that property by destroying the named `Writer` before the text is copied out.

The initial text is a parameter because `Writer` is documented as appending, and every present test starts from an empty string. `AppendsAfterEarlierText` starts from `data: ` and writes an array with 1 and `x`, so the result has to be `data: [1,"x"]`. A writer that cleared its output would lose the prefix. One that decided on commas by looking at whether the output is empty would put a comma before the bracket. I state the expected text for each output type here, since `written` always starts empty.

With the helpers in place, `written_string` and `written_number` keep their signatures and only change their bodies. Every existing call of these two therefore gains the second output without being touched. For example, `written_string("")` returns `""` with its two quotes today and still does, but now it also requires those two bytes from a `SecretString`.

The escape cases are all short, and the results of short texts may fit in a string's inline buffer. I add one input of 300 `a`, a line feed and 300 `b`. The input is 601 bytes, and the expected output is 604, because the line feed becomes two characters and the quotes add two more. That forces each output onto the heap and puts an escape in the middle of a long run, which is where an error in copying runs of plain text would show.

For integers and punctuation the chains move into callables with the same calls in the same order. The expected literals stay as they are. In the punctuation test the variable becomes a `std::string`, so the explicit `std::string_view` conversion in the comparison has no purpose any more and goes away.

Records and values need `write`, so `written_value` wraps that call for any type that has a JSON form. For the `Hero` and `Settings` records I compare its result with the `to_bytes` result, which is itself checked against literal text or is that checked text. This keeps `to_bytes` under test, which matters because it is the function that callers use for plain output, and it avoids repeating long literals.

`Ticket` is the record that justifies the wiping output, since its `ticket` member and the `token` of its `Guard` are `SecretString` values. The new test sets `ticket` to `a"b` and `token` to `c\d`. The expected text has `a\"b` and `c\\d` at those places, with the guard written as a nested object. So the test covers the codec for secret members, their escaping, and the optional record being present, in both outputs.

For parsed values, one array holds null, both booleans, the largest unsigned 64-bit integer, -1, 0.5, 1e400, a control character, a nested array and a nested object. Its text is already compact and uses the writer's own spellings, so parsing and writing it must give back the same bytes. The number 1e400 is worth including because `Value` documents it as kept in its written form, so it probably takes a path of its own in the writer. The object that is already in this test has a space around each token, so it keeps its job of showing that white space disappears.

When the two outputs disagree, the failure is reported inside `written` and prints both texts, and the literal comparison in the test then judges the plain text separately. A reader can tell from this pair whether one output or both are wrong. The header comment has to change as well, because it says that the first tests use a caller's string and the later ones use `to_bytes`, which describes only part of what the tests then do.

@@ -1,8 +1,8 @@
 /*
  * Compares written JSON with exact expected text, so a change in escaping, number format or member
  * order fails here. Strings, floats and records are also read back to show that nothing was lost.
- * The first tests drive a Writer that appends to a string owned by the caller, while the later
- * ones go through to_bytes for records and parsed values.
+ * The tests drive a Writer over both outputs it accepts, a std::string and a SecretString, and
+ * demand the same bytes from each. Records and parsed values go through to_bytes as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "tests/json/sample_records.hpp"
@@ -19,18 +20,38 @@
 
 using namespace std::string_literals;
 
-// The temporary Writer is gone by the end of its statement, so out must be complete by then
-// without any closing call.
+// Writes after the text that the output already holds. The Writer is gone before the output is
+// read, so the JSON must be complete by then without any closing call.
+template <class Out, class Fill>
+std::string written_after(std::string_view before, const Fill& fill) {
+    Out out(before);
+    {
+        Writer w(out);
+        fill(w);
+    }
+    return std::string(out.data(), out.size());
+}
+
+// Makes the same calls on a plain and on a wiping output. Bodies with secrets go to the latter, so
+// its text must not differ by a byte.
+template <class Fill>
+std::string written(const Fill& fill) {
+    const std::string plain = written_after<std::string>("", fill);
+    EXPECT_EQ(written_after<SecretString>("", fill), plain);
+    return plain;
+}
+
 std::string written_string(std::string_view s) {
-    std::string out;
-    Writer(out).string(s);
-    return out;
+    return written([&](Writer& w) { w.string(s); });
 }
 
 std::string written_number(double d) {
-    std::string out;
-    Writer(out).number(d);
-    return out;
+    return written([&](Writer& w) { w.number(d); });
+}
+
+template <class T>
+std::string written_value(const T& v) {
+    return written([&](Writer& w) { w.write(v); });
 }
 
 TEST(JsonWriter, StringEscaping) {
@@ -51,6 +72,9 @@
         {"/path/é", "\"/path/é\""},
         {"\xE2\x80\xA8\xE2\x80\xA9", "\"\xE2\x80\xA8\xE2\x80\xA9\""},  // U+2028/2029 as they are
         {"", R"("")"},
+        // Long enough that either output has to grow, with an escape between two plain runs.
+        {std::string(300, 'a') + "\n" + std::string(300, 'b'),
+         "\"" + std::string(300, 'a') + "\\n" + std::string(300, 'b') + "\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written_string(c.in), c.out);
@@ -108,46 +132,46 @@
 }
 
 TEST(JsonWriter, IntegersExact) {
-    std::string out;
-    Writer w(out);
     // Covers the limits of both 64-bit types. The 8-bit arguments must come out as numbers,
     // although their types are character types underneath.
-    w.begin_array()
-        .integer(std::numeric_limits<std::uint64_t>::max())
-        .integer(std::numeric_limits<std::int64_t>::min())
-        .integer(std::int8_t{-128})
-        .integer(std::uint8_t{255})
-        .integer(0)
-        .end_array();
+    const std::string out = written([](Writer& w) {
+        w.begin_array()
+            .integer(std::numeric_limits<std::uint64_t>::max())
+            .integer(std::numeric_limits<std::int64_t>::min())
+            .integer(std::int8_t{-128})
+            .integer(std::uint8_t{255})
+            .integer(0)
+            .end_array();
+    });
     EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,-128,255,0]");
 }
 
 TEST(JsonWriter, CommasAndColonsAtEveryLevel) {
-    SecretString out;  // bodies with secrets go to a wiping string
-    Writer w(out);
     // The caller never supplies punctuation. A comma goes before every item but the first in its
     // container, and none follows a key; closing a nested container must restore the outer state,
     // which is why the last [] in "a" gets its comma. An empty optional passed to field gives null
     // and keeps its key.
-    w.begin_object()
-        .key("a")
-        .begin_array()
-        .integer(1)
-        .begin_object()
-        .key("b")
-        .begin_array()
-        .end_array()
-        .end_object()
-        .begin_array()
-        .end_array()
-        .end_array()
-        .key("c")
-        .begin_object()
-        .end_object()
-        .field("d", std::optional<int>())
-        .field("e", std::vector<bool>{true, false})
-        .end_object();
-    EXPECT_EQ(std::string_view(out), R"({"a":[1,{"b":[]},[]],"c":{},"d":null,"e":[true,false]})");
+    const std::string out = written([](Writer& w) {
+        w.begin_object()
+            .key("a")
+            .begin_array()
+            .integer(1)
+            .begin_object()
+            .key("b")
+            .begin_array()
+            .end_array()
+            .end_object()
+            .begin_array()
+            .end_array()
+            .end_array()
+            .key("c")
+            .begin_object()
+            .end_object()
+            .field("d", std::optional<int>())
+            .field("e", std::vector<bool>{true, false})
+            .end_object();
+    });
+    EXPECT_EQ(out, R"({"a":[1,{"b":[]},[]],"c":{},"d":null,"e":[true,false]})");
 }
 
 TEST(JsonWriter, RecordsFromTheirDescriptions) {
@@ -156,6 +180,7 @@
     h.name = "Ñandú";
     h.level = 80;
     EXPECT_EQ(to_bytes(h), R"({"id":-3,"name":"Ñandú","level":80,"online":false,"clanId":null,"lastConnection":null})");
+    EXPECT_EQ(written_value(h), to_bytes(h));
     h.clanId = 9;
     // The text read here still has lastConnection as null, so this also shows that null is
     // accepted for an optional member.
@@ -170,16 +195,42 @@
     const std::string text = to_bytes(s);
     EXPECT_EQ(text, R"({"presence":true,"language":"en","folder":"C:\\Juegos","closeOnPlay":false,"percent":100.0,)"
                     R"("files":{"a":{"size":3,"modified":4},"b":{"size":1,"modified":2}}})");
+    EXPECT_EQ(written_value(s), text);
     auto back = read<Settings>(text);
     ASSERT_TRUE(back) << back.error().text();
     // Settings has no equality operator, so the second text stands in for comparing the members.
     EXPECT_EQ(to_bytes(*back), text);
 }
 
+TEST(JsonWriter, SecretMembersInEitherOutput) {
+    Ticket t;
+    t.gameAccountId = "7";
+    t.login = "ana";
+    t.ticket = "a\"b";
+    t.expiresAt = "dusk";
+    t.guard = Guard{"/guard", "c\\d", "noon"};
+    EXPECT_EQ(written_value(t), R"({"gameAccountId":"7","login":"ana","ticket":"a\"b","expiresAt":"dusk",)"
+                                R"("guard":{"url":"/guard","token":"c\\d","expiresAt":"noon"}})");
+}
+
+TEST(JsonWriter, AppendsAfterEarlierText) {
+    // The earlier text stays, and the first item takes no comma although the output is not empty.
+    const auto fill = [](Writer& w) { w.begin_array().integer(1).string("x").end_array(); };
+    EXPECT_EQ(written_after<std::string>("data: ", fill), R"(data: [1,"x"])");
+    EXPECT_EQ(written_after<SecretString>("data: ", fill), R"(data: [1,"x"])");
+}
+
 TEST(JsonWriter, ValuesCompactInTheirOrder) {
     auto v = parse_value(" { \"z\" : [ 1 , 2.0 , \"\\u0041\" ] , \"a\" : { } , \"n\" : null } ");
     ASSERT_TRUE(v);
     EXPECT_EQ(to_bytes(*v), R"({"z":[1,2.0,"A"],"a":{},"n":null})");
+    EXPECT_EQ(written_value(*v), to_bytes(*v));
+
+    // Every kind of value, among them a number beyond a double's range, which keeps its spelling.
+    const std::string kinds = R"([null,true,false,18446744073709551615,-1,0.5,1e400,"\u0001",[[]],{"k":{}}])";
+    auto all = parse_value(kinds);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(written_value(*all), kinds);
 }
 
 }  // namespace
